The tests for the date and bit helpers mostly compare hand-picked values, so a helper can break its declared rule between those points unnoticed. Please test the rules themselves over a wide spread of inputs. Time spans should be checked with the arguments in both orders and from moments before 1970. Division should be checked for consistent quotients and remainders, including extreme values and a zero divisor. Setting a bit, in a mask or in an array, should be shown to leave the other bits alone, and array bounds should follow the span passed in.

The declarations of these helpers state general rules. `HourSpan` and `SecondSpan` count whole units between two moments, whichever comes first. `DivMod` truncates and keeps a == q * b + r, and bit numbers in a mask are taken modulo 32. The present tests mostly compare single results with literals, which pins those points but says little about the inputs between them.

The span table is the clearest example. Each row calls `HourSpan(c.A, c.B)` and `SecondSpan(c.A, c.B)` once, in the order in which the row gives its moments. The rule about order is therefore never applied to one pair in both directions. Calling both functions again with `c.B` and `c.A` against the same expected values turns every existing row into a check of that rule, and no new literals are needed.

The round trip through Unix times has a similar gap. Its starts are 0, 1582950896, 1700000000 and 4102444800, so none lies before 1970. Negative seconds are where a conversion that splits days from seconds tends to go wrong, because truncation toward zero then rounds the other way. I add -1, -86400 and -2208988800 as starts. The last is 25567 whole days before 1970, which gives the date-time 2.0.

With start -1 and step 59, the two moments lie on either side of 1970: one second before it and 58 seconds after it. `SecondSpan` has to return 59 in both directions, and `HourSpan` has to return 0. Today the nearest start is 0, where both moments lie on the same side, so a mistake at the boundary would pass. The same loop now also moves each start back with a negative count in `IncSeconds`, and the distance must again equal the step.

I keep the existing steps of 1, 59, 3601 and 86399 seconds. Date-times are doubles counted in days, so a whole number of seconds is rarely exact, and the result depends on how the span functions absorb rounding. The new starts give smaller date-times than the existing ones, so their rounding error should be no larger than what is already exercised. None of the steps is an exact number of hours, so comparing `HourSpan` with `step / 3600` does not sit on a truncation edge. The largest step taken back from 2.0 also stays above zero, so that check does not depend on behaviour around the 1899 origin.

Spans alone are not enough for the negative side. If `UnixToDateTime` shifted every negative time by the same amount, two negative moments would still have the right distance between them. The arithmetic test already has one negative value, -86400 * 25569, but that is a whole number of days. I add -43200, which must give 25568.5, and -1, which must lie one second before 25569.0. The first is exact in a double, so it uses `EXPECT_DOUBLE_EQ`. The second uses `EXPECT_NEAR` with 1e-9, the tolerance already used for the other inexact Unix value there.

For `DivMod`, the table compares `q` and `r` with expected numbers row by row. More rows would mean more arithmetic by hand, and each would still cover a single pair. I prefer to run a list of 13 values against itself and check the properties that define truncating division. The quotient and remainder must rebuild the dividend, the remainder must be smaller in magnitude than the divisor, and a nonzero remainder must have the sign of the dividend.

The sign property is needed because the other two do not separate truncation from flooring. For -7 divided by 3600, truncation gives quotient 0 and remainder -7. Flooring gives quotient -1 and remainder 3593, which also rebuilds -7 and is also smaller than 3600. Only the sign check rejects the second answer, so leaving it out would let the wrong kind of division through.

The extremes need care inside the test itself. The minimum 64-bit value divided by -1 has no representable quotient, and multiplying back in signed arithmetic would overflow. I therefore rebuild the dividend in `std::uint64_t`, where wrapping is well defined: a quotient of the minimum value with remainder 0 gives back the minimum. Magnitudes are computed in unsigned arithmetic for the same reason, because the minimum value has no positive counterpart. A zero divisor gets its own expectation, quotient 0 and remainder equal to the dividend, since no remainder can be smaller than zero in magnitude.

For masks, I sweep bit numbers from -64 to 95, which is five full rounds of 32. The expected position comes from `(bit + 64) % 32`, which is never negative for this range. Setting the bit in an empty mask must give only that bit. Setting it in a mask where every other bit is present must give 0xFFFFFFFF, and setting it again must change nothing. An implementation that toggled instead of setting would fail the last of these.

As an example, bit 33 maps to position 1, so the single-bit mask is 2 and its complement is 0xFFFFFFFD. `SetBit` on that complement must return 0xFFFFFFFF, while `BitIsSet` on it must be false. The present assertions after the mask table ask `BitIsSet` about three separate pairs of mask and bit, and none of them shows that a full mask with one hole is read correctly. The sweep asks that question for every position.

The array functions need a check that a write leaves its neighbours alone. I keep a plain `std::vector<int>` of 96 entries beside three words, apply each write to both, and compare all 96 bits after each write. One pass sets every bit and the next clears every bit. The index moves by 37 modulo 96, and because 37 and 96 share no factor, each pass reaches every bit once while jumping between words. Each write is made twice, so repeating it must have no effect. A full comparison per write is about eighteen thousand reads in total, which is small for a unit test.

Array bounds deserve one more case. The present test ends with empty spans, which shows that a write to nothing is dropped, but an empty span has no storage behind it that could be damaged. I take a span over the first two of three words, with the third word full. Bit 63 is the last bit inside and must be written. Clearing bit 64 must leave the third word full, and reading bit 64 through the short span must give 0, although the whole array reads 1 there.

The new tests name `std::span` and `std::to_string` directly, so I include `<span>` and `<string>` instead of relying on other headers to bring them in. Every existing expectation is kept, and the traces in the new loops name the inputs, so a failure in a sweep points to one case. The expectations rest on the declared rules and on plain arithmetic. What I still have to confirm by running them is that the span functions absorb rounding for the new starts as they do for the old ones.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,15 +41,25 @@
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(HourSpan(c.A, c.B), c.Hours);
         EXPECT_EQ(SecondSpan(c.A, c.B), c.Seconds);
+        // The order of the two moments does not matter.
+        EXPECT_EQ(HourSpan(c.B, c.A), c.Hours);
+        EXPECT_EQ(SecondSpan(c.B, c.A), c.Seconds);
     }
 }
 
 TEST(DateSpanTest, SecondsBetweenUnixTimesSurviveTheRoundTrip) {
-    for (const std::int64_t start : {0LL, 1582950896LL, 1700000000LL, 4102444800LL}) {
+    // -2208988800 is 1900-01-01; the steps from -1 and -86400 end around 1970.
+    for (const std::int64_t start :
+         {-2208988800LL, -86400LL, -1LL, 0LL, 1582950896LL, 1700000000LL, 4102444800LL}) {
         for (const std::int64_t step : {1LL, 59LL, 3601LL, 86399LL}) {
-            SCOPED_TRACE(start + step);
-            EXPECT_EQ(SecondSpan(UnixToDateTime(start), UnixToDateTime(start + step)), step);
-            EXPECT_EQ(SecondSpan(UnixToDateTime(start), IncSeconds(step, UnixToDateTime(start))), step);
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(step));
+            const double from = UnixToDateTime(start);
+            const double to = UnixToDateTime(start + step);
+            EXPECT_EQ(SecondSpan(from, to), step);
+            EXPECT_EQ(SecondSpan(to, from), step);
+            EXPECT_EQ(HourSpan(from, to), step / 3600);
+            EXPECT_EQ(SecondSpan(from, IncSeconds(step, from)), step);
+            EXPECT_EQ(SecondSpan(from, IncSeconds(-step, from)), step);
         }
     }
 }
@@ -56,6 +68,8 @@
     EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0);
     EXPECT_DOUBLE_EQ(UnixToDateTime(86400), 25570.0);
     EXPECT_DOUBLE_EQ(UnixToDateTime(-86400 * 25569LL), 0.0);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-43200), 25568.5);
+    EXPECT_NEAR(UnixToDateTime(-1), 25569.0 - kSecond, 1e-9);
     EXPECT_NEAR(UnixToDateTime(1582979696), 43890.0 + (12.0 * 3600 + 34 * 60 + 56) / 86400.0, 1e-9);
     EXPECT_DOUBLE_EQ(IncSeconds(3600, 43890.0), 43890.0 + kHour);
     EXPECT_DOUBLE_EQ(IncSeconds(-86400, 43890.5), 43889.5);
@@ -91,6 +105,37 @@
     }
 }
 
+TEST(DivModTest, QuotientAndRemainderRebuildTheDividend) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::array<std::int64_t, 13> values = {
+        kMin, kMin + 1, -3600, -7, -2, -1, 0, 1, 2, 7, 3600, kMax - 1, kMax};
+    // Unsigned, because kMin has no positive counterpart.
+    const auto magnitude = [](std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        return value < 0 ? 0 - bits : bits;
+    };
+    for (const std::int64_t a : values) {
+        for (const std::int64_t b : values) {
+            SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
+            std::int64_t q = 99;
+            std::int64_t r = 99;
+            DivMod(a, b, q, r);
+            // Unsigned again: kMin / -1 wraps around.
+            const std::uint64_t product = static_cast<std::uint64_t>(q) * static_cast<std::uint64_t>(b);
+            EXPECT_EQ(product + static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(a));
+            if (b == 0) {
+                EXPECT_EQ(q, 0);
+                EXPECT_EQ(r, a);
+                continue;
+            }
+            EXPECT_LT(magnitude(r), magnitude(b));
+            // Truncation, not flooring: the remainder has the dividend's sign.
+            EXPECT_TRUE(r == 0 || (r < 0) == (a < 0));
+        }
+    }
+}
+
 TEST(BitTest, MaskBitsTakenModulo32) {
     struct TCase {
         std::uint32_t Mask;
@@ -114,6 +159,18 @@
     EXPECT_FALSE(BitIsSet(1U, 1));
     EXPECT_FALSE(BitIsSet(0U, 0));
     EXPECT_TRUE(BitIsSet(0x80000000U, 63));
+}
+
+TEST(BitTest, MaskBitLeavesTheOthersAlone) {
+    for (int bit = -64; bit < 96; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t only = std::uint32_t{1} << ((bit + 64) % 32);
+        EXPECT_EQ(SetBit(0U, bit), only);
+        EXPECT_EQ(SetBit(~only, bit), 0xFFFFFFFFU);
+        EXPECT_EQ(SetBit(only, bit), only);
+        EXPECT_TRUE(BitIsSet(only, bit));
+        EXPECT_FALSE(BitIsSet(~only, bit));
+    }
 }
 
 TEST(BitTest, ArrayBitsLowestFirstAndBoundsSafe) {
@@ -150,5 +207,36 @@
     EXPECT_EQ(GetBitInArray(std::span<const std::uint32_t>(), 0), 0);
 }
 
+TEST(BitTest, ArrayWritesLeaveTheOtherBitsAlone) {
+    constexpr std::size_t kBits = 96;
+    std::array<std::uint32_t, 3> words{};
+    std::vector<int> model(kBits, 0);
+    for (const bool value : {true, false}) {
+        for (std::size_t step = 0; step < kBits; ++step) {
+            // 37 and 96 share no factor, so a pass reaches every bit once.
+            const std::size_t index = step * 37 % kBits;
+            SCOPED_TRACE(std::to_string(index) + (value ? " set" : " cleared"));
+            // The second write must change nothing.
+            SetBitInArray(words, index, value);
+            SetBitInArray(words, index, value);
+            model[index] = value ? 1 : 0;
+            for (std::size_t i = 0; i < kBits; ++i) {
+                EXPECT_EQ(GetBitInArray(words, i), model[i]) << "bit " << i;
+            }
+        }
+    }
+}
+
+TEST(BitTest, ArrayBoundIsTheSpanNotTheStorage) {
+    std::array<std::uint32_t, 3> words = {0U, 0U, 0xFFFFFFFFU};
+    const std::span<std::uint32_t> head = std::span<std::uint32_t>(words).first(2);
+    SetBitInArray(head, 63, true);
+    SetBitInArray(head, 64, false);
+    EXPECT_EQ(words, (std::array<std::uint32_t, 3>{0U, 0x80000000U, 0xFFFFFFFFU}));
+    EXPECT_EQ(GetBitInArray(head, 63), 1);
+    EXPECT_EQ(GetBitInArray(head, 64), 0);
+    EXPECT_EQ(GetBitInArray(words, 64), 1);
+}
+
 } // namespace
 } // namespace ravix
